The two large queries in the schema reader are tied to the code below them only by numeric result positions. The column reader also recognises a field's type by comparing the type text it has just built, while the engine's type codes stand as bare numbers. Adding or moving a selected value can silently put a sub-type where a precision belongs, and that wrong shape would feed the adoption of a register. Please rewrite the reading of columns and indexes so that every value is tied to what it means. The resulting catalog must stay exactly the same.

The schema reader turns rows of the system tables into ColumnShape and IndexShape values, and two of its queries return several values per row. The columns query selects eight values and the index query selects five. The loops below them pick these values up as query.Value(0) to query.Value(7) and query.Value(0) to query.Value(4). Nothing but counting commas in a string literal says what query.Value(4) holds, and the number 4 means the text length in one loop and the count of primary key constraints in the other.

That is fragile because a mistake stays silent. In the columns query the field type, the scale, the length, the sub-type, the precision and the not-null flag are all read with toInt(). If somebody inserts one value in the middle of the select list and misses one index, the code still compiles and still runs. A BLOB then gets a text length as its sub-type, or a NUMERIC gets a sub-type as its length. The adoption code compares Declaration() of the present and the wanted column and builds ALTER TABLE statements from it, so a wrong shape here can become a wrong statement there.

The second awkwardness is how the type is decided. TypeName takes the engine's code and returns text, and the loop then compares that text with "CHAR", "VARCHAR", "NUMERIC" and "BLOB" to learn what it already knew from the code. The text therefore does two jobs: it is what the catalog stores, and it is also the control value for the branches that follow. If the wording of a type in TypeName changed, a branch in the loop would stop matching without any complaint from the compiler.

The codes themselves are bare numbers in the switch, and the rule for NUMERIC is repeated four times, once each for codes 7, 8, 16 and 27, as a conditional on a negative scale. A reader has to know the engine's numbering to check any of it. I want that rule in one place, with a name, because both TypeName and the loop depend on it.

For the values I use ValueOf, which Statement already declares and which takes a result column's name. Plain system table columns need no change in the SQL, since the name of a result column is the field name when no alias is given: RDB$FIELD_TYPE, RDB$FIELD_SCALE and the like. Only the computed expressions lack a useful name, so I give them aliases: TEXT_LENGTH and NOT_NULL_FLAG in the columns query, UNIQUE_FLAG and PRIMARY_KEY_COUNT in the index query. The text length cannot be called CHARACTER_LENGTH, because that is a reserved word in Firebird.

The other way would be an enum of positions for each query. It would name the numbers, but the enum would still have to follow the order of the select list by hand, so the same silent shift would remain possible. Names in the SQL and names in the loop have no order to keep in step. The price is a lookup by name for each value, which should not matter for a schema that is read once per adoption. What ValueOf does with a name that the result lacks still has to be checked; ColumnIndex, for its part, returns -1 for such a name.

For the types I introduce an unscoped enum, FieldCode, with an int as its underlying type and the same numbers as the present case labels. Being unscoped, it lets the switch and the comparisons keep working on the plain int that toInt() gives, without casts, and codes outside the enum still reach the default branch. A small predicate, IsNumeric, takes the code and the scale and says whether the field is a NUMERIC. TypeName asks it first and then needs only one plain name per code in its switch.

The predicate must match the old conditionals exactly. It is true only when the scale is below zero and the code is one of the smallint, integer, bigint and double codes. FLOAT, code 10, has no scale condition today, so a FLOAT with a negative scale stays FLOAT and must not slip into the predicate. A scale of 0 gives the bare type name, as it does today.

Take a field with code 8, scale -2 and precision 0. Today TypeName gives "NUMERIC", the text comparison enters the NUMERIC branch, the scale becomes 2 and the length becomes 15, so the declaration is NUMERIC(15,2). In the new form IsNumeric(8, -2) is true, TypeName returns the same text and the loop enters the same branch through the same predicate. The result is again scale 2 and length 15.

A VARCHAR of 40 characters has code 37. Today it gets its length because its text equals "VARCHAR", and after the rewrite because its code equals kVarcharCode, with 40 read from TEXT_LENGTH instead of position 4. A code with no label, such as 23, gives "TYPE 23" both before and after, and it enters none of the length, precision or sub-type branches in either form.

The precision deserves a closer look, because the present line asks IsNull(6) first and then reads Value(6) up to twice. A NULL precision should give a null QVariant, whose toInt() is 0, and zero is already treated as missing. The loop already relies on this elsewhere, since it reads the scale and the sub-type with toInt() and no null check. So I read the precision once into a local and replace 0 with 15, which covers both a missing and a zero precision.

In the index loop the trimmed name is currently computed twice, once for the map key and once for index.name. I read it into a local and use it for both, which makes it plain that the key and the name are the same text. The loop still runs once per segment, sets the same flags again and appends the column in segment order, so an index over two columns still ends up as one IndexShape with two entries in columns. The index query's joins, filter and order by clause stay as they are.

I leave the reading of generators and triggers by position 0, because those queries return a single column and there is nothing to confuse. The comment at the top of the source should say how the multi-column rows are read and why the computed values carry an alias, since that is the rule the next person who extends a query has to follow. The remark about a dialect-1 DATE holding a time of day moves to the enum, next to code 35.

A test should pin the equality of the result rather than the mechanism. It would read a database with a SMALLINT, a NUMERIC(15,2), a VARCHAR, a text BLOB and a not-null column, and check type, length, scale, sub-type and the flag of each. It would also hold a primary key, a unique index and a plain index over two columns, and check the flags and the column order. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * and system relations are left out. The rows of index segments are folded into one IndexShape per
  * index name, and generators and triggers become sets of names. The character set and the SQL
  * dialect come from single-value queries. The system tables return names as blank-padded text, so
- * every name is trimmed before it is used as a key or compared.
+ * every name is trimmed before it is used as a key or compared. Rows of more than one column are
+ * read by column name, never by position, so each computed value in such a query has an alias.
  */
 #include "adoption/schema_catalog.h"
 
@@ -14,23 +15,43 @@
 namespace {
 QString Trimmed(const QVariant& value) { return value.toString().trimmed(); }
 
-// The type of a field by the engine's own codes.
+// The engine's own codes for field types, as RDB$FIELDS.RDB$FIELD_TYPE holds them.
+enum FieldCode : int {
+  kSmallintCode = 7,
+  kIntegerCode = 8,
+  kFloatCode = 10,
+  kSqlDateCode = 12,
+  kTimeCode = 13,
+  kCharCode = 14,
+  kBigintCode = 16,
+  kDoubleCode = 27,
+  kDateCode = 35,  // a dialect-1 DATE holds a date and a time of day
+  kVarcharCode = 37,
+  kBlobCode = 261,
+};
+
+// An integer or double field is a NUMERIC whenever its scale is negative, and how the value is
+// stored is dropped. For example, code 8 with scale -2 is a NUMERIC.
+bool IsNumeric(int code, int scale) {
+  return scale < 0 &&
+         (code == kSmallintCode || code == kIntegerCode || code == kBigintCode || code == kDoubleCode);
+}
+
+// The type of a field by its code and scale. Codes not listed come out as "TYPE <code>".
 QString TypeName(int code, int scale) {
-  // The integer and double codes turn into NUMERIC whenever the scale is negative, and how the
-  // value is stored is dropped. For example, code 8 with scale -2 gives NUMERIC. Codes not listed
-  // come out as "TYPE <code>".
+  if (IsNumeric(code, scale)) return QStringLiteral("NUMERIC");
   switch (code) {
-    case 7: return scale < 0 ? QStringLiteral("NUMERIC") : QStringLiteral("SMALLINT");
-    case 8: return scale < 0 ? QStringLiteral("NUMERIC") : QStringLiteral("INTEGER");
-    case 16: return scale < 0 ? QStringLiteral("NUMERIC") : QStringLiteral("BIGINT");
-    case 10: return QStringLiteral("FLOAT");
-    case 27: return scale < 0 ? QStringLiteral("NUMERIC") : QStringLiteral("DOUBLE PRECISION");
-    case 35: return QStringLiteral("DATE");  // a dialect-1 DATE holds a date and a time of day
-    case 12: return QStringLiteral("SQL DATE");
-    case 13: return QStringLiteral("TIME");
-    case 14: return QStringLiteral("CHAR");
-    case 37: return QStringLiteral("VARCHAR");
-    case 261: return QStringLiteral("BLOB");
+    case kSmallintCode: return QStringLiteral("SMALLINT");
+    case kIntegerCode: return QStringLiteral("INTEGER");
+    case kBigintCode: return QStringLiteral("BIGINT");
+    case kFloatCode: return QStringLiteral("FLOAT");
+    case kDoubleCode: return QStringLiteral("DOUBLE PRECISION");
+    case kDateCode: return QStringLiteral("DATE");
+    case kSqlDateCode: return QStringLiteral("SQL DATE");
+    case kTimeCode: return QStringLiteral("TIME");
+    case kCharCode: return QStringLiteral("CHAR");
+    case kVarcharCode: return QStringLiteral("VARCHAR");
+    case kBlobCode: return QStringLiteral("BLOB");
     default: return QStringLiteral("TYPE %1").arg(code);
   }
 }
@@ -38,8 +59,9 @@
 void ReadColumns(Database& database, SchemaCatalog& catalog) {
   Statement query(database, QStringLiteral(
       "select RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, "
-      "coalesce(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_PRECISION, "
-      "coalesce(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
+      "coalesce(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) as TEXT_LENGTH, "
+      "F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_PRECISION, "
+      "coalesce(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) as NOT_NULL_FLAG "
       "from RDB$RELATION_FIELDS RF join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
       "join RDB$RELATIONS R on R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
       "where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 and R.RDB$VIEW_BLR is null "
@@ -47,33 +69,35 @@
   query.Open();
   while (query.Next()) {
     ColumnShape column;
-    column.name = Trimmed(query.Value(1));
-    // The scale is read once because both TypeName and the NUMERIC branch need it.
-    const int scale = query.Value(3).toInt();
-    column.type = TypeName(query.Value(2).toInt(), scale);
-    if (column.type == QLatin1String("CHAR") || column.type == QLatin1String("VARCHAR"))
-      column.length = query.Value(4).toInt();
-    if (column.type == QLatin1String("NUMERIC")) {
+    column.name = Trimmed(query.ValueOf(QStringLiteral("RDB$FIELD_NAME")));
+    // The code and the scale are read once because both TypeName and the branches below need them.
+    const int code = query.ValueOf(QStringLiteral("RDB$FIELD_TYPE")).toInt();
+    const int scale = query.ValueOf(QStringLiteral("RDB$FIELD_SCALE")).toInt();
+    column.type = TypeName(code, scale);
+    if (code == kCharCode || code == kVarcharCode)
+      column.length = query.ValueOf(QStringLiteral("TEXT_LENGTH")).toInt();
+    if (IsNumeric(code, scale)) {
       // The engine keeps the scale as a negative number, while the shape keeps it positive. A
       // missing or zero precision becomes 15, so scale -2 with precision 0 gives NUMERIC(15,2).
       column.scale = -scale;
-      column.length = query.IsNull(6) || query.Value(6).toInt() == 0 ? 15 : query.Value(6).toInt();
+      const int precision = query.ValueOf(QStringLiteral("RDB$FIELD_PRECISION")).toInt();
+      column.length = precision == 0 ? 15 : precision;
     }
-    if (column.type == QLatin1String("BLOB")) column.subType = query.Value(5).toInt();
+    if (code == kBlobCode) column.subType = query.ValueOf(QStringLiteral("RDB$FIELD_SUB_TYPE")).toInt();
     // The column's own not-null flag takes precedence over its domain's, and a missing flag on
     // both means nullable.
-    column.notNull = query.Value(7).toInt() != 0;
+    column.notNull = query.ValueOf(QStringLiteral("NOT_NULL_FLAG")).toInt() != 0;
     // operator[] adds the table on its first column. Because the rows are ordered by relation and
     // then by position, each vector ends up in column order.
-    catalog.tables[Trimmed(query.Value(0))].push_back(column);
+    catalog.tables[Trimmed(query.ValueOf(QStringLiteral("RDB$RELATION_NAME")))].push_back(column);
   }
 }
 
 void ReadIndexes(Database& database, SchemaCatalog& catalog) {
   Statement query(database, QStringLiteral(
-      "select I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, coalesce(I.RDB$UNIQUE_FLAG, 0), S.RDB$FIELD_NAME, "
+      "select I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, coalesce(I.RDB$UNIQUE_FLAG, 0) as UNIQUE_FLAG, S.RDB$FIELD_NAME, "
       "(select count(*) from RDB$RELATION_CONSTRAINTS C where C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-      "and C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY') "
+      "and C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY') as PRIMARY_KEY_COUNT "
       "from RDB$INDICES I join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
       "where coalesce(I.RDB$SYSTEM_FLAG, 0) = 0 order by I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
   query.Open();
@@ -81,13 +105,14 @@
     // There is one row per index segment. operator[] creates the entry on the first row and reuses
     // it after that, so the name, table and flags are set again to the same values and the columns
     // are appended in segment order.
-    IndexShape& index = catalog.indexes[Trimmed(query.Value(0))];
-    index.name = Trimmed(query.Value(0));
-    index.table = Trimmed(query.Value(1));
-    index.unique = query.Value(2).toInt() != 0;
+    const QString name = Trimmed(query.ValueOf(QStringLiteral("RDB$INDEX_NAME")));
+    IndexShape& index = catalog.indexes[name];
+    index.name = name;
+    index.table = Trimmed(query.ValueOf(QStringLiteral("RDB$RELATION_NAME")));
+    index.unique = query.ValueOf(QStringLiteral("UNIQUE_FLAG")).toInt() != 0;
     // The index counts as a primary key when any PRIMARY KEY constraint uses it.
-    index.primaryKey = query.Value(4).toInt() > 0;
-    index.columns << Trimmed(query.Value(3));
+    index.primaryKey = query.ValueOf(QStringLiteral("PRIMARY_KEY_COUNT")).toInt() > 0;
+    index.columns << Trimmed(query.ValueOf(QStringLiteral("RDB$FIELD_NAME")));
   }
 }
 
